The for-loop step is a hot path in the interpreter, so it is a likely target for speed work. The tests check a native iterator that raises StopIteration only in a plain loop. Cover it under an enclosing handler and an outer loop, plus StopIteration raised by the loop body.

The step of a for loop runs once per item, which makes it an obvious place for shortcuts in the interpreter. The delicate part is StopIteration. When the iterator's own step raises it, the loop has to end quietly, but when the loop body raises it, it is an ordinary exception. ForLoopEndsWhenIteratorRaisesStopIteration covers the first half in the simplest setting. Its loop over `it` has no try statement or other loop around it, and `r` ends as 12305. The table case that ends with -990 does raise inside a loop body, but it raises ZeroDivisionError, so it says nothing about telling the two sources of StopIteration apart.

This file holds tests, so there is no hot path of its own worth speeding up. The useful step here is to pin the behaviour that a faster loop step must keep. A body that raises StopIteration needs no native object and fits the program table. The iterator side needs `counter_type`, so it belongs next to the existing iterator test.

In the table program, the body sets `r` to 1 and raises, and the outer except clause makes it 19. If the interpreter took that exception for the end of the loop, the else clause would run and leave 18. With the native iterator inside a try statement, the loop builds 123 and the statement after it gives 1234. If the exception reached the enclosing except clause, `r` would be -1.

The nested program also exercises an iterator that is already exhausted. The first outer pass consumes 1, 2 and 3 and appends 1, giving 1231. The second pass raises on the very first step and appends 2, giving 12312. This also requires the outer loop's iterator to survive each end of the inner loop. Both programs share one counter object, so its `n` has to go back to 0 between them. Otherwise the second program would start with an exhausted iterator and leave 12.

@@ -77,6 +77,10 @@
         "ZeroDivisionError:\n"
         "        r = r * 10\n",
         "r", "-990"},
+    {"stop_iteration_raised_by_loop_body",
+        "r = 0\ntry:\n    for k in (1, 2):\n        r = r * 10 + k\n        raise StopIteration\n"
+        "    else:\n        r = r * 10 + 8\nexcept StopIteration:\n    r = r * 10 + 9\n",
+        "r", "19"},
 };
 
 class VmProgramTest : public VmRunTest, public ::testing::WithParamInterface<program_case_t> {};
@@ -224,6 +228,22 @@
     set_global("it", KEL_OBJ_FROM_PTR(c));
     EXPECT_EQ(run_ok("r = 0\nfor k in it:\n    r = r * 10 + k\nelse:\n    r = r * 10\nr = r * 10 + 5\n"), "");
     EXPECT_EQ(repr("r"), "12305");
+}
+
+TEST_F(VmRunTest, IteratorStopIterationStaysInsideItsLoop) {
+    counter_t *c = static_cast<counter_t *>(m_malloc0(sizeof(counter_t)));
+    c->base.type = &counter_type;
+    set_global("it", KEL_OBJ_FROM_PTR(c));
+    // The enclosing handler names the very type raised, yet must not be entered.
+    EXPECT_EQ(run_ok("r = 0\ntry:\n    for k in it:\n        r = r * 10 + k\n    r = r * 10 + 4\n"
+                     "except StopIteration:\n    r = -1\n"),
+        "");
+    EXPECT_EQ(repr("r"), "1234");
+
+    // Only the inner loop ends; in the second outer pass the iterator raises on its first step.
+    c->n = 0;
+    EXPECT_EQ(run_ok("r = 0\nfor a in (1, 2):\n    for k in it:\n        r = r * 10 + k\n    r = r * 10 + a\n"), "");
+    EXPECT_EQ(repr("r"), "12312");
 }
 
 TEST_F(VmRunTest, PendingExceptionIsRaisedAtLoopJump) {
